On X11, a form keeps its left and top in the model for as long as it is loaded, even when the monitor under that place is unplugged or the desktop shrinks. A hidden or minimized form is then probably shown again at a spot that no screen covers, where the user cannot grab its title bar. When the set of screens or a work area changes, a form that is not maximized and whose title bar can no longer be grabbed should return to the nearest remaining work area. Forms still within reach must stay put.

The model stores a form's place in twips, and the lines I am looking at only copy that place back and forth. `pushFormPosition` converts `left()` and `top()` to pixels and hands them to `placeFrame`. The end of `syncNow` compares the window's place with the same two values and calls `nativeMoved` when they differ. Neither asks whether any screen still covers the place, and nothing in `attachForm` around the first `placeFrame` call subscribes to a change of screens.

That matters most for windows that are not on display. A window manager probably moves the windows it is showing when a monitor disappears, and `syncNow` then teaches the model the new place. A hidden window gets no such help, because there is nothing on the screen for the window manager to rescue. Its old coordinates survive in the model and are probably used again at the next showing. The main window of this program spends most runs hidden, so this is an ordinary situation for a laptop that leaves its dock.

I considered checking the place every time a form is shown. That would also change forms which code has deliberately put outside the screens, and a caller that moves a form and shows it expects exactly that place. Reacting only to a change of screens leaves the normal paths as they are. With no such change, no new step runs after the subscription, and every place that is pushed or reported today keeps its value.

The trigger needs three sources. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution, a rearranged layout or a new panel. `QGuiApplication::screenAdded` is needed because a new screen must have its own geometry signal connected, and because its arrival can rearrange the others. All connections use the form's view as their context object, so Qt cuts them when the view is deleted, including on the `catch` path of `attachForm`.

One change of monitors usually arrives as several signals, and a screen may vanish and come back within a moment. Acting on the first signal would pull a form out of a place that is valid again shortly afterwards. It would also race the window manager, which may be moving the visible windows itself. I therefore wait until the screens have been quiet for 500 ms. A shared counter does this: each signal increments it and starts a single-shot timer, and only the timer whose number is still current goes on to look at the form.

The test for reach should be about the title bar, since that is what a user drags. I take a strip along the top of the frame, as high as the frame's top offset but at least 12 pixels, and intersect it with each screen's `availableGeometry()`. The form is within reach if some screen shows at least 48 by 12 pixels of the strip, with the width limit lowered for a frame narrower than that. Using the work area instead of the full geometry means that a title bar lying under a panel does not count as reachable.

The frame's size has to be estimated, because `frameOffset` yields only the left and top offsets. I assume that the right and bottom borders are as thick as the left one, which is close enough for this purpose. If the view has no frame yet, I fall back to `frameOffset_`, the offset of the last framed window, and then to zero. In that last case the strip is simply the top 12 pixels of the client area.

When a form is out of reach, it goes to the work area nearest to the centre of its frame, and each coordinate is clamped so that the frame fits inside. The clamp applies the left and top limits last. A frame larger than the work area therefore keeps its top left corner, and with it the title bar, on the screen. Centring the form again would be simpler, but it would discard the coordinate that is still good.

As an example, take 96 dpi, a 400 by 300 client area and a frame offset of (0, 30), with a model place of 37500 and 4500 twips, which is pixel (2500, 300). The right-hand monitor goes away and leaves a work area of 1920 by 1040 at the origin. Today the model keeps 37500 twips, and `pushFormPosition` would ask for pixel 2500 again. With the change, the strip touches no screen and the frame measures 400 by 330. The new place is pixel (1520, 300), so the model holds 22800 and 4500 twips.

A form at pixel (1800, 300) in the same layout still shows 120 pixels of its title bar, so it is left alone even though most of it hangs over the edge. At pixel (1890, 300) only 30 pixels remain, which is less than 48, so it also moves to 1520. I like that the rule ignores partial overlap: people park windows half off the screen on purpose, and a resized panel should not undo that.

The move itself goes through `Form::nativeMoved`, because the cause is outside the program's code and the forms contract names that entry point for such moves. The contract also says that changes made this way are reported like any other. Here I do not raise `following_`, unlike the end of `syncNow`, where the window already is at the new place. The report should therefore arrive as `kFormPosition` and lead to `pushFormPosition`, which moves the window. The call is wrapped in `guarded`, which keeps a handler's exception out of Qt's frames and runs nothing after `quit()`.

Some forms are left out on purpose. A maximized form is skipped, since the window manager fits it to the screens itself. A view whose `form()` is already null has been detached and returns at once. Natively on Wayland no client knows or chooses where its window is, so `attachForm` subscribes only when `onX11()` holds. If no usable screen is left, the computed place equals the old one and the form is not touched, which also avoids a needless change through twip rounding.

The conversion from the model's twips to a pixel position is now needed in three places: the push, the comparison in `syncNow` and the new check. I want one small helper for it, `formPlace`, so that the three cannot drift apart. The comparison in `syncNow` then becomes a single `QPoint` inequality, which is true in exactly the cases where either coordinate differs today.

A test can drive this without unplugging anything, because Qt's signals are public. It can move a hidden form far outside the desktop, emit `availableGeometryChanged` on the primary screen, process events for more than 500 ms and expect the frame inside the work area. A second case should place the form with plenty of its title bar in view and expect its twips unchanged after the same signal. A third should move a form outside without any signal and expect it to stay there, which pins down that only a change of screens triggers the return.

@@ -1,5 +1,6 @@
-// Qt toolkit: the forms' top-level windows, their change reports, and what
-// the window manager (or a Wayland compositor) and the user do to them. What is written to the X
+// Qt toolkit: the forms' top-level windows, their change reports, what
+// the window manager (or a Wayland compositor) and the user do to them, and
+// their way back when a change of screens leaves them out of reach. What is written to the X
 // server directly, and the program's own windows as the window system asks
 // for them, are in qt_native_windows.cpp.
 #include <QApplication>
@@ -7,11 +8,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,90 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (form.borderStyle() == BorderStyle::FixedSingle) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Where the model has the form's frame, in pixels.
+QPoint formPlace(const Form& form, int dpiX, int dpiY) {
+  return QPoint(twipsToPx(form.left(), dpiX), twipsToPx(form.top(), dpiY));
+}
+
+// How long the screens must have been quiet before the forms are looked
+// after: one change of monitors comes as several reports, and the window
+// manager moves the windows it shows by itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+// The piece of a title bar that must be on a screen for the user to take
+// hold of the window.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The whole frame of a window whose client area sits at `offset` in it; the
+// right and the bottom border are taken to be as thick as the left one.
+QRect frameAt(QPoint at, QSize client, QPoint offset) {
+  return QRect(at, QSize(client.width() + 2 * offset.x(),
+                         client.height() + offset.y() + offset.x()));
+}
+
+// Whether the user can take hold of the frame's title bar on some screen.
+bool withinReach(const QRect& frame, int titleHeight) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGrabHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= std::min(kGrabWidth, title.width()) && seen.height() >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// How far `p` lies outside `area`; 0 inside it.
+int distanceTo(const QRect& area, QPoint p) {
+  const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The frame's place moved into the nearest work area, no further than it
+// must; a frame larger than the work area keeps its top left corner there.
+QPoint pulledIn(const QRect& frame) {
+  QRect work;
+  int nearest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (const int d = distanceTo(area, frame.center()); d < nearest) {
+      nearest = d;
+      work = area;
+    }
+  }
+  if (work.isEmpty()) return frame.topLeft();
+  const int x = std::min(frame.left(), work.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), work.bottom() + 1 - frame.height());
+  return QPoint(std::max(work.left(), x), std::max(work.top(), y));
+}
+
+// Calls `look` once the screens have settled after a change: a screen added
+// or removed, or a work area changed. Ends with the view.
+void watchScreens(QWidget& view, const std::function<void()>& look) {
+  const auto changes = std::make_shared<int>(0);
+  const auto changed = [&view, changes, look] {
+    // Only the last change of a series gets its look.
+    const int mine = ++*changes;
+    QTimer::singleShot(kScreensSettleMs, &view, [changes, mine, look] {
+      if (*changes == mine) look();
+    });
+  };
+  const auto watch = [&view, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &view, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view,
+                   [watch, changed](QScreen* screen) {
+                     watch(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &view, changed);
 }
 
 WindowState nativeState(const QWidget& view) {
@@ -126,6 +217,23 @@
     setWindowClass(*fe.view);
     requestFrameExtents(*fe.view);
     placeFrame(fe, place);
+    // A form left where no screen is any more comes back into reach; on
+    // Wayland that is the compositor's business.
+    if (onX11()) {
+      watchScreens(*fe.view, [this, view = fe.view] {
+        Form* f = view->form();
+        // The window manager fits a maximized window to the screens itself.
+        if (!f || f->windowState() == WindowState::Maximized) return;
+        const QPoint at = formPlace(*f, dpiX(), dpiY());
+        const QPoint offset = frameOffset(*view).value_or(frameOffset_.value_or(QPoint()));
+        const QRect frame = frameAt(at, view->size(), offset);
+        if (withinReach(frame, offset.y())) return;
+        const QPoint to = pulledIn(frame);
+        if (to == at) return;
+        // The model's report of its new place moves the window there.
+        guarded([&] { f->nativeMoved(pxToTwips(to.x(), dpiX()), pxToTwips(to.y(), dpiY())); });
+      });
+    }
   } catch (...) {
     // The form does not load: no half-made window may stay behind.
     fe.view->detach();
@@ -186,7 +294,7 @@
 }
 
 void QtToolkit::pushFormPosition(FormEntry& fe) {
-  placeFrame(fe, QPoint(twipsToPx(fe.form->left(), dpiX()), twipsToPx(fe.form->top(), dpiY())));
+  placeFrame(fe, formPlace(*fe.form, dpiX(), dpiY()));
 }
 
 void QtToolkit::placeFrame(FormEntry& fe, QPoint at) {
@@ -314,7 +422,7 @@
     }
   }
   const int dx = dpiX(), dy = dpiY();
-  if (at.x() != twipsToPx(form->left(), dx) || at.y() != twipsToPx(form->top(), dy)) {
+  if (at != formPlace(*form, dx, dy)) {
     Pushing following(following_);
     form->nativeMoved(pxToTwips(at.x(), dx), pxToTwips(at.y(), dy));
   }
